Typing the name of an existing directory into the picker's file name window, without a trailing backslash, returns that directory to the caller as if it were a file. In the "No files" prompt, a directory given with its path, or a bare drive such as "A:", only brings the prompt back without listing anything. A typed directory should open in the list with the current mask, and a bare drive should be listed from both windows. Pickers that forbid directory changes, or that let a directory itself be chosen, should keep treating directory names as they do today.

The present code decides by spelling alone what a typed text means. In Typed_Name, a wildcard or a trailing backslash sends the text to Load_Spec. Any other text gets state.Dir in front unless it already has a drive or directory, and Done is then set. Nothing asks the disk whether the name belongs to a directory, so a directory typed without its backslash is returned as the chosen file.

Take Dir "C:\GAMES\", Mask "*.SCN" and an existing subdirectory PZ2. Typing "PZ2" today makes Chosen "C:\GAMES\PZ2" and sets Done, so the pick ends with a path that cannot be opened as a file. The user almost certainly wants to look inside PZ2.

No_Files_Prompt has the same weakness and one more. A plain directory name comes back as No_Files_Chosen. A text with a drive or directory but no wildcard falls through to No_Files_Again with nothing loaded. Typed_Name turns "A:" into "A:*.*", but No_Files_Prompt has no such step, so "A:" there only brings the question back. That is a poor place for the gap, because a user whose directory holds no matching files has good reason to try another drive.

Both functions have to make the same decision, so I want it in one place. Load_If_Spec looks at the text in Chosen, works out the spec it stands for, loads it and returns true. When the text is a file name, it returns false and leaves both Chosen and the list alone. Each caller keeps only what differs: Typed_Name sets Done, and No_Files_Prompt picks a result code. Copying the bare-drive line into the prompt would be shorter, but the directory test would then need two copies as well.

To recognise a directory I use platform::Resolve_Dos_Path, which reports both whether an entry exists and its attribute byte. Searching the entries already in the list would not be enough. The mask or the search attributes may keep a directory out of the list, a typed path may lead elsewhere, and in the "No files" case there are no entries to search. Because a resolved path can name an ordinary file too, the Attr_Directory bit has to be tested as well.

The text must be completed before it is resolved, since "PZ2" is meant relative to the directory shown and not to the current directory of the process. Full_Name does this with the rule the code already applies: state.Dir in front of a plain name, the result cut to 80 characters, and a name with its own drive or directory kept as typed. The same function then builds the final path of a chosen file, so the path that is tested and the path that is returned cannot differ.

I build the spec from platform::Dos_Path_Of and not by putting a backslash after the typed text. Typing ".." with Dir "C:\GAMES\" resolves to the root, and the list should then show "C:\" and not "C:\GAMES\..\". The same step gives a drive-relative name its full path. Dos_Path_Of ends only the root with a backslash, so Directory_Spec adds one where it is missing. The current Mask follows, because someone browsing for "*.SCN" probably still wants those files after moving to another directory.

With these lines "PZ2" completes to "C:\GAMES\PZ2", resolves with the directory bit set, and becomes the spec "C:\GAMES\PZ2\*.SCN". Load_Spec reloads the list, and Typed_Name returns with Done still unset. Typing "A:" in the "No files" prompt gives "A:*.*", which is loaded before No_Files_Again is returned. If that drive is not ready, the list probably stays empty and the question comes again, as it would for "A:*.*" typed in full.

Two settings must keep their meaning. With AllowDirChange off, a directory name must not become a new way to move around, so Directory_Spec returns an empty text. With SelectDirectory on, Enter on a directory returns that directory, and someone who types its name in such a picker may well mean to choose it, so that case also keeps today's result. Neither setting touches wildcards, trailing backslashes or bare drives, because Load_If_Spec deals with those before it asks about directories.

A name that does not exist must still be accepted, since a caller may want a new file name. Resolve_Dos_Path then returns a nonzero code, Directory_Spec returns an empty text, and the name goes on as a file. A path longer than DOS allows takes the same route, and so does a directory for which Dos_Path_Of reports an error. The length needs no extra care: a DOS directory path has at most 66 characters, so with a backslash and a 12-character mask the spec stays within the 80 characters that Load_Spec keeps.

The prompt's refusal of a file with its own drive or directory stays. "C:\GAMES\X.SCN" still gives No_Files_Again, whether or not the file exists, because it does not resolve to a directory. The three result codes keep their values and meaning, and a new list already counts as "ask again" there, so the key loop that calls these functions needs no change. The comment at the top of the file speaks only of wildcards and trailing backslashes, so it has to name the new cases and the two settings.

Tests should type an existing subdirectory's plain name in both windows and check Dir, Mask and that Done is unset, or that the prompt returns No_Files_Again. They should repeat this with a full path and with "..", and check that the shown directory is the resolved one. "A:" in the prompt should leave Spec as "A:*.*". Further cases should cover AllowDirChange off and SelectDirectory on, where the plain name is still chosen, and a missing name, which must come back with Dir in front as before.

@@ -3,14 +3,16 @@
 
 #include "picker/line_editor.h"
 #include "picker/picker_internal.h"
+#include "platform/dos.h"
 
 namespace {
 
 // Draws the picker's pop-ups over a saved copy of the screen and puts that copy back when they
-// close. Typed text takes one of two paths: a wildcard or a trailing backslash makes it a new
-// spec, which reloads the list, while a plain name becomes the chosen file. The windows share the
-// picker's state and the last key of the line editor, which tells a cancelled edit from an
-// accepted one.
+// close. Typed text takes one of two paths: a wildcard, a trailing backslash, a bare drive or the
+// name of an existing directory makes it a new spec, which reloads the list, while a plain name
+// becomes the chosen file. A directory's name counts as a file's when AllowDirChange is off or
+// SelectDirectory is on. The windows share the picker's state and the last key of the line editor,
+// which tells a cancelled edit from an accepted one.
 constexpr int Window_Width = 55;
 constexpr int Field_Width = 53;
 
@@ -39,11 +41,47 @@
   return name.find_first_of(":\\") != std::string_view::npos;
 }
 
+// With Dir "C:\DATA\", "X.SCN" becomes "C:\DATA\X.SCN"; a name with its own drive or directory is
+// kept as typed.
+CountedString Full_Name(const PickState& state, const CountedString& name) {
+  return Has_Drive_Or_Dir(name) ? name : (state.Dir + name).substr(0, 80);
+}
+
+// The spec that lists the directory a full name leads to, with the current mask. Empty when the
+// name is no existing directory, or when the settings leave directory names to the caller.
+CountedString Directory_Spec(const PickState& state, std::string_view full_name) {
+  if (!S().AllowDirChange || S().SelectDirectory) return {};
+  std::string host_path, dos_path;
+  uint8_t attr = 0;
+  if (platform::Resolve_Dos_Path(full_name, host_path, attr) != platform::Dos_Ok) return {};
+  if (!(attr & platform::Attr_Directory)) return {};
+  // Back from the host path, so that ".." shows as the directory it leads to.
+  if (platform::Dos_Path_Of(host_path, dos_path) != platform::Dos_Ok) return {};
+  if (dos_path.back() != '\\') dos_path += '\\';  // the root has one already
+  return dos_path + state.Mask;
+}
+
 void Load_Spec(PickState& state, std::string_view spec) {
   state.Spec = CountedString(spec.substr(0, 80));
   Split_Spec(state);
   Free_List(state);
   Load_Directory(state);
+}
+
+// Reloads the list when the typed text in Chosen, which must not be empty, stands for a spec.
+// False, with Chosen and the list as they were, when it is a file name.
+bool Load_If_Spec(PickState& state) {
+  CountedString spec;
+  if (state.Chosen.back() == ':')
+    spec = state.Chosen + "*.*";  // a bare drive: "A:" becomes "A:*.*"
+  else if (Has_Wildcard_Or_Dir_End(state.Chosen))
+    spec = state.Chosen;
+  else
+    spec = Directory_Spec(state, Full_Name(state, state.Chosen));
+  if (spec.empty()) return false;
+  state.Chosen = spec;
+  Load_Spec(state, spec);
+  return true;
 }
 
 // A three-row window on the box's top row, titled, with a line editor in it.
@@ -149,16 +187,9 @@
 void Typed_Name(PickState& state, KeyCode key) {
   state.Chosen = Enter_File_Name(state, key).substr(0, 80);
   if (state.Chosen.empty()) return;
-  // A bare drive such as "A:" becomes "A:*.*", so the wildcard test below sends it to Load_Spec.
-  if (state.Chosen.back() == ':') state.Chosen += "*.*";
-  if (Has_Wildcard_Or_Dir_End(state.Chosen)) {
-    // Done stays unset on this path: the text only changed the list, and no file is picked yet.
-    Load_Spec(state, state.Chosen);
-    return;
-  }
-  // With Dir "C:\DATA\", "X.SCN" becomes "C:\DATA\X.SCN"; a name with its own drive or directory
-  // is kept as typed.
-  if (!Has_Drive_Or_Dir(state.Chosen)) state.Chosen = (state.Dir + state.Chosen).substr(0, 80);
+  // Done stays unset on this path: the text only changed the list, and no file is picked yet.
+  if (Load_If_Spec(state)) return;
+  state.Chosen = Full_Name(state, state.Chosen);
   state.Done = true;
 }
 
@@ -167,13 +198,9 @@
 int No_Files_Prompt(PickState& state) {
   state.Chosen = Enter_File_Name(state, No_First_Char);
   if (state.Chosen.empty()) return No_Files_Gave_Up;
-  if (Has_Wildcard_Or_Dir_End(state.Chosen)) {
-    Load_Spec(state, state.Chosen);
-    return No_Files_Again;
-  }
-  if (!Has_Drive_Or_Dir(state.Chosen)) {
-    state.Chosen = (state.Dir + state.Chosen).substr(0, 80);
-    return No_Files_Chosen;
-  }
-  return No_Files_Again;  // a drive or directory with a name but no wildcard: ask again
-}
+  if (Load_If_Spec(state)) return No_Files_Again;
+  // A name with its own drive or directory that gave no new list: ask again.
+  if (Has_Drive_Or_Dir(state.Chosen)) return No_Files_Again;
+  state.Chosen = Full_Name(state, state.Chosen);
+  return No_Files_Chosen;
+}
